BrowserSite::Invoke answers the browser control's events loosely. Arguments passed by name are read as if they were positional, so the frame can get the wrong command. Text or a number that cannot be read reaches the frame as an empty string or zero, and the call still succeeds. A Cancel argument of the wrong type is reported as a wrong argument count. Named arguments should reach the frame correctly, and a wrapped Cancel should be accepted. An event with an unreadable or missing needed argument should be refused with a fitting error, not forwarded, and the caller told which supplied argument was unreadable.

Invoke is where the control's events become calls on the frame's BrowserEvents functions, so the frame can only be as right as the arguments unpacked there. For the three events that carry arguments, the present code handles the ordinary positional call well. It is careless about everything else that IDispatch allows, and it hides the difference between a good value and one it failed to read.

The first problem is named arguments. Arg checks that cArgs equals the declared count and then returns rgvarg[declared - 1 - index]. It ignores cNamedArgs and rgdispidNamedArgs. In a DISPPARAMS the named arguments come first in rgvarg, and each one's parameter is given by the matching entry of rgdispidNamedArgs, so their order need not be last to first. A call that names its arguments passes the count check and is then read in the wrong order.

DISPID_COMMANDSTATECHANGE shows this with concrete values. Suppose rgvarg holds the number 2 and then VARIANT_TRUE, and rgdispidNamedArgs holds 0 and 1, which means command 2 is enabled. Today Arg takes the command from rgvarg[1], which LongArg turns into -1, and the enable value from rgvarg[0], which is 2. The frame hears commandStateChange(-1, true). BrowserEvents defines command 2 as Back, so the Back state is lost. With names honoured, the frame hears commandStateChange(2, true).

The second problem is that failed reads look like values. TextArg returns an empty string for any type that is not a BSTR, and LongArg returns 0 when VariantChangeType fails. If DISPID_STATUSTEXTCHANGE arrives with a VT_I4 of 5, the present code calls statusText with an empty string and returns S_OK. Afterwards the same call returns DISP_E_TYPEMISMATCH, puts 0 in the caller's argument-error slot and leaves the status text alone.

The third problem is Cancel in DISPID_BEFORENAVIGATE2. A Cancel that is not VT_BOOL | VT_BYREF gets DISP_E_BADPARAMCOUNT even when all seven arguments are present, which points whoever fires the event at the wrong mistake. The test also looks at the outer VARIANT only, whereas TextArg and LongArg go through Deref first. A by-reference flag wrapped in a VT_VARIANT | VT_BYREF is therefore refused, although the same wrapping is accepted for the URL.

All three have one cause: the helpers have no way to say that they failed. Arg can only return nullptr, which its callers must read as a bad count, and the two converters return a bare value. So I make the readers return an HRESULT and fill an out-parameter. A small EventArgs class in the anonymous namespace joins them to the lookup. It holds the DISPPARAMS, the declared count and the argErr pointer, so each case of the switch only says which parameter it wants and as what type.

DispGetParam is the obvious alternative, since it understands both positional and named arguments. However, it delivers a copy converted to a requested type, and Cancel needs the original pointer because the answer is written through it. I would then have one path for Cancel and another for the rest, with two sets of rules for finding an argument. One lookup that returns a slot in rgvarg serves all three readers and also gives exactly the index that argErr needs.

The lookup first searches the named entries for the wanted index. If there is no match, the parameter must be one of the unnamed arguments, which fill the first parameters and still lie last to first at the end of rgvarg. With no names, that reduces to cArgs - 1 - index, so the URL of BeforeNavigate2 is still rgvarg[5] and Cancel is still rgvarg[0]. If the index lies beyond the unnamed arguments and was not named either, the answer is DISP_E_PARAMNOTFOUND. That happens when a name is repeated, or when it duplicates a position, so that the total is right but a needed parameter is absent.

The exact count stays a requirement, as does DISP_E_BADPARAMCOUNT for a null DISPPARAMS or a different total. I add one condition to it: cNamedArgs must not exceed cArgs. This keeps the subtraction that follows from wrapping around, and such a structure contradicts its own count anyway. Parameters that Invoke does not use, such as five of the seven of BeforeNavigate2, remain unchecked, because the frame does not depend on them.

I want to be strict about text without refusing harmless input. A null BSTR keeps reading as an empty string, and so does VT_EMPTY, since an argument left empty carries no text. Other types that are not strings give DISP_E_TYPEMISMATCH, as does a by-reference BSTR whose pointer is null. I do not convert numbers to text, because neither a URL nor a status text is declared as a number, and a converted value would only hide the caller's mistake.

For numbers I keep VariantChangeType and its conversions, including the one that turns VARIANT_TRUE into -1, which the test against 0 still reads as enabled. What changes is that its failure code is returned instead of being replaced by 0. An out-of-range value can therefore answer with an overflow code rather than a type mismatch. I also check the result of Deref before the conversion, so a null inner VARIANT becomes a type mismatch and does not reach the API.

The argErr slot is optional for the caller, so it is written only when the pointer is present. It is also written only when an argument was found and could not be read. A wrong count or an absent parameter has no slot in rgvarg to name, so the caller's variable is left untouched in those cases. For BeforeNavigate2 with positional arguments, a bad URL reports 5 and a bad Cancel reports 0.

Arguments are now read before the handler is looked at, so a malformed event is refused even if the frame has left that function empty. I prefer this to an answer that depends on which functions are set. Nothing is forwarded until every needed argument has been read, which means beforeNavigate is not asked about a URL whose answer could not be written back. The local copy of the events stays as it is, because a handler may still detach the site while it runs. The host builds the site from its container window and the moved BrowserEvents, and neither that constructor nor the signature of Invoke changes for it.

Tests can call Invoke directly with hand-built DISPPARAMS. They should pin down the positional form of each of the three events, the named CommandStateChange call above expecting (2, true), and a mixed call with one unnamed and one named argument. They should also cover a wrapped Cancel that receives VARIANT_TRUE, and a seven-argument call with a by-value Cancel that returns DISP_E_TYPEMISMATCH and reports 0. A repeated name should give DISP_E_PARAMNOTFOUND. Each refused call should also show that the handler was not run, and one of them should pass a null argErr.

@@ -2,7 +2,8 @@
  * Hosts one browser control as an OLE object and receives its DWebBrowserEvents2 calls. A single
  * object serves as client site, in-place site, in-place frame and event sink, so every interface
  * QueryInterface hands out is this same reference-counted object. Invoke unpacks the arguments of
- * five events from DISPPARAMS and forwards them to the frame's BrowserEvents functions; other
+ * five events from DISPPARAMS, given by position or by name, and forwards them to the frame's
+ * BrowserEvents functions; a call whose needed arguments are missing or unreadable is refused. Other
  * events are declined. Detach empties those functions and the container, so a control that still
  * holds the site reaches no one.
  */
@@ -25,37 +26,87 @@
     return p;
 }
 
-std::string TextArg(const VARIANT& v) {
+HRESULT TextArg(const VARIANT& v, std::string* text) {
     const VARIANT* p = Deref(v);
-    if (!p) return {};
+    if (!p) return DISP_E_TYPEMISMATCH;
+    // An argument left empty counts as no text, like a null BSTR.
+    BSTR b = nullptr;
     if (p->vt == VT_BSTR)
-        return NarrowText(p->bstrVal, static_cast<int>(::SysStringLen(p->bstrVal)));
-    if (p->vt == (VT_BSTR | VT_BYREF) && p->pbstrVal)
-        return NarrowText(*p->pbstrVal, static_cast<int>(::SysStringLen(*p->pbstrVal)));
-    return {};
-}
-
-long LongArg(const VARIANT& v) {
+        b = p->bstrVal;
+    else if (p->vt == (VT_BSTR | VT_BYREF) && p->pbstrVal)
+        b = *p->pbstrVal;
+    else if (p->vt != VT_EMPTY)
+        return DISP_E_TYPEMISMATCH;
+    *text = NarrowText(b, static_cast<int>(::SysStringLen(b)));
+    return S_OK;
+}
+
+HRESULT LongArg(const VARIANT& v, long* value) {
+    const VARIANT* p = Deref(v);
+    if (!p) return DISP_E_TYPEMISMATCH;
     VARIANT converted;
     ::VariantInit(&converted);
-    long value = 0;
     // VariantChangeType also turns a VT_BOOL into a number: VARIANT_TRUE becomes -1, which the
     // enable test reads as true.
-    if (SUCCEEDED(::VariantChangeType(&converted, const_cast<VARIANT*>(Deref(v)), 0, VT_I4)))
-        value = converted.lVal;
+    HRESULT hr = ::VariantChangeType(&converted, const_cast<VARIANT*>(p), 0, VT_I4);
+    if (SUCCEEDED(hr)) *value = converted.lVal;
     ::VariantClear(&converted);
-    return value;
-}
-
-// The argument `index` counted from the first as the event declares them (DISPPARAMS holds
-// them last to first); nullptr when the control passed fewer.
-const VARIANT* Arg(const DISPPARAMS* params, UINT index, UINT declared) {
-    // An exact count is required, so a call with more arguments than declared is refused too.
-    if (!params || params->cArgs != declared || index >= declared) return nullptr;
-    // Example: BeforeNavigate2 declares 7. The URL, index 1, is rgvarg[5], and Cancel, index 6, is
-    // rgvarg[0].
-    return &params->rgvarg[declared - 1 - index];
-}
+    return hr;
+}
+
+// A flag the event wants answered: it must be a by-reference VARIANT_BOOL, since the answer is
+// written through it.
+HRESULT FlagArg(const VARIANT& v, VARIANT_BOOL** flag) {
+    const VARIANT* p = Deref(v);
+    if (!p || p->vt != (VT_BOOL | VT_BYREF) || !p->pboolVal) return DISP_E_TYPEMISMATCH;
+    *flag = p->pboolVal;
+    return S_OK;
+}
+
+// The arguments of one event call. `index` counts from the first as the event declares them;
+// when an argument cannot be read, its place in rgvarg is stored in `argErr`, if given.
+class EventArgs {
+public:
+    EventArgs(const DISPPARAMS* params, UINT declared, UINT* argErr)
+        : params_(params), declared_(declared), argErr_(argErr) {}
+
+    HRESULT Text(UINT index, std::string* text) const { return Read(index, text, TextArg); }
+    HRESULT Long(UINT index, long* value) const { return Read(index, value, LongArg); }
+    HRESULT Flag(UINT index, VARIANT_BOOL** flag) const { return Read(index, flag, FlagArg); }
+
+private:
+    HRESULT Find(UINT index, UINT* slot) const {
+        // An exact count is required, so a call with more arguments than declared is refused too.
+        if (!params_ || params_->cArgs != declared_ || params_->cNamedArgs > params_->cArgs)
+            return DISP_E_BADPARAMCOUNT;
+        // Named arguments come first in rgvarg, in any order.
+        for (UINT i = 0; i < params_->cNamedArgs; ++i) {
+            if (params_->rgdispidNamedArgs[i] == static_cast<DISPID>(index)) {
+                *slot = i;
+                return S_OK;
+            }
+        }
+        // The others follow, last to first. Example: BeforeNavigate2 declares 7. Without names the
+        // URL, index 1, is rgvarg[5], and Cancel, index 6, is rgvarg[0].
+        if (index >= params_->cArgs - params_->cNamedArgs) return DISP_E_PARAMNOTFOUND;
+        *slot = params_->cArgs - 1 - index;
+        return S_OK;
+    }
+
+    template <typename T>
+    HRESULT Read(UINT index, T* out, HRESULT (*read)(const VARIANT&, T*)) const {
+        UINT slot = 0;
+        HRESULT hr = Find(index, &slot);
+        if (FAILED(hr)) return hr;
+        hr = read(params_->rgvarg[slot], out);
+        if (FAILED(hr) && argErr_) *argErr_ = slot;
+        return hr;
+    }
+
+    const DISPPARAMS* params_;
+    UINT declared_;
+    UINT* argErr_;
+};
 
 } // namespace
 
@@ -124,18 +175,18 @@
 }
 
 STDMETHODIMP BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                                 EXCEPINFO*, UINT*) {
+                                 EXCEPINFO*, UINT* argErr) {
     // Copies: a handler may destroy the host (and detach this site) while it runs.
     BrowserEvents events = events_;
     switch (id) {
     case DISPID_BEFORENAVIGATE2: {
-        const VARIANT* url = Arg(params, 1, 7);
-        const VARIANT* cancel = Arg(params, 6, 7);
-        // Cancel must be a by-reference VARIANT_BOOL, since the answer is written through it.
-        if (!url || !cancel || cancel->vt != (VT_BOOL | VT_BYREF) || !cancel->pboolVal)
-            return DISP_E_BADPARAMCOUNT;
-        if (events.beforeNavigate && events.beforeNavigate(TextArg(*url)))
-            *cancel->pboolVal = VARIANT_TRUE;
+        EventArgs args(params, 7, argErr);
+        std::string url;
+        VARIANT_BOOL* cancel = nullptr;
+        HRESULT hr = args.Text(1, &url);
+        if (SUCCEEDED(hr)) hr = args.Flag(6, &cancel);
+        if (FAILED(hr)) return hr;
+        if (events.beforeNavigate && events.beforeNavigate(url)) *cancel = VARIANT_TRUE;
         return S_OK;
     }
     case DISPID_DOWNLOADBEGIN:
@@ -145,17 +196,22 @@
         if (events.downloadComplete) events.downloadComplete();
         return S_OK;
     case DISPID_COMMANDSTATECHANGE: {
-        const VARIANT* command = Arg(params, 0, 2);
-        const VARIANT* enable = Arg(params, 1, 2);
-        if (!command || !enable) return DISP_E_BADPARAMCOUNT;
+        EventArgs args(params, 2, argErr);
+        long command = 0;
+        long enable = 0;
+        HRESULT hr = args.Long(0, &command);
+        if (SUCCEEDED(hr)) hr = args.Long(1, &enable);
+        if (FAILED(hr)) return hr;
         if (events.commandStateChange)
-            events.commandStateChange(static_cast<int>(LongArg(*command)), LongArg(*enable) != 0);
+            events.commandStateChange(static_cast<int>(command), enable != 0);
         return S_OK;
     }
     case DISPID_STATUSTEXTCHANGE: {
-        const VARIANT* text = Arg(params, 0, 1);
-        if (!text) return DISP_E_BADPARAMCOUNT;
-        if (events.statusText) events.statusText(TextArg(*text));
+        EventArgs args(params, 1, argErr);
+        std::string text;
+        HRESULT hr = args.Text(0, &text);
+        if (FAILED(hr)) return hr;
+        if (events.statusText) events.statusText(text);
         return S_OK;
     }
     default: return DISP_E_MEMBERNOTFOUND; // the other events of the interface are not needed
